Two Notifier tests each carry their own copy of the search for the message box that is open on screen. Have that search stated once, so that a later change to how an open box is recognised cannot reach one test and miss the other. What the tests check must stay the same.

MessageBoxReturnsAtOnceAndContinuesWhenClosed and the loop over kinds in the title width test both need the box that the notifier has just shown. Each starts with a null `box`, walks `QApplication::topLevelWidgets()`, casts every widget to `QMessageBox` and keeps a candidate that is visible. The two copies differ only in indentation. The rule for what counts as an open box therefore lives in two places, and in the second test it also pushes the actual subject, the width of the box, further down the loop body.

I move the search into a small function, `VisibleMessageBox()`, placed just before the first test that needs it. It could include the null check too, but `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it does not compile, and in a void helper it would not stop the test. The helper therefore returns nullptr when no box is open, and each test keeps its own assertion. `QApplication::activeModalWidget()` would be shorter, but it would make both tests depend on the box being modal, which is not what they are about.

The loop keeps its present order, so if several boxes were visible, the last one in the list would still win. Returning at the first match would save a line but would change that case for no benefit. The visibility condition also has to stay, because a closed box may still be among the top-level widgets until it is destroyed.

With one box open that says "No History data", the present loop sets `box` to it, and the helper returns the same pointer, so the text comparison sees the same value. With only a plain window or a hidden message box present, both forms give nullptr and `ASSERT_NE` fails as it does today. No new test is needed, since both existing tests exercise the helper directly.

@@ -108,15 +108,21 @@
     EXPECT_NE(dynamic_cast<MessageBoxNotifier*>(&Notifier::current()), nullptr);
 }
 
+// The message box open on screen; nullptr when there is none.
+QMessageBox* VisibleMessageBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
+            box = candidate;
+    return box;
+}
+
 // The message box must not block its caller (a reply handler); its continuation runs only once
 // the operator closes it.
 TEST(Notifier, MessageBoxReturnsAtOnceAndContinuesWhenClosed) {
     bool continued = false;
     Notifier::current().message(QStringLiteral("No History data"), [&continued] { continued = true; });
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-            box = candidate;
+    QMessageBox* box = VisibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("No History data"));
     EXPECT_FALSE(continued);
@@ -143,10 +149,7 @@
     for (const Notifier::Kind kind : {Notifier::Kind::Information, Notifier::Kind::Error,
                                       Notifier::Kind::Warning, Notifier::Kind::Message}) {
         Notifier::current().show(kind, QStringLiteral("0"));
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
+        QMessageBox* box = VisibleMessageBox();
         ASSERT_NE(box, nullptr);
         SCOPED_TRACE(box->windowTitle().toStdString());
         QCoreApplication::processEvents();
